The order sender tests look closely at the volumes of a split order but hardly at the rest of it. Marker and price are checked on the first send alone, and the request number is not checked, so a later part could go out wrong without a failing test.

Please cover the parts of a split or close-today-then-close order as complete orders. Also cover volumes right at and just above the per-order maximum, splitting switched off, a failure on the first send, when the confirmation question is asked or skipped, and positions that exactly cover a close. Existing checks must stay as strict.

The tests treat a split order mainly as a list of volumes. The limit case counts three order lines in the log and then reads `session.sent[0].marker`, and the protected market case reads the marker and the price of `session.sent[0]`. For a routine whose job is to turn one request into several orders, the first order is the one least likely to be wrong. The risk lies in the second and third, and those are compared by volume only.

Take the 25-lot limit order on rb2605, which goes out as 10, 10 and 5. Suppose the sender passed marker "F0" with the first order and an empty marker with the other two. The volumes would still be 10, 10, 5, the log would still hold three order lines, and `session.sent[0].marker` would still be "F0", so the present checks pass. A wrong direction or trading code on the second order would slip through the same way. The fake session already records those values for each order it accepts, so the evidence exists and only the comparison is missing.

I therefore want one fixture helper that walks all recorded orders and compares each with the request it came from: trading code, contract, direction, hedge, source, price and marker. With it, the faulty sender above fails at indexes 1 and 2, and the trace names the index. The alternative is to repeat the `session.sent[0]` lines for indexes 1 and 2 in each test. That would be longer, and it would be easy to leave a field out in one of the copies.

The helper, `expectSentMatches`, leaves out volume and offset on purpose. Splitting changes the volume, and the close-today-then-close routine replaces offset '6' with '4' and '2'. Those two are checked as sequences instead: `volumes()` exists already, and a matching `offsets()` returns one character per order, so "42" reads as today first and then the rest. A loop over recorded orders also passes when nothing was recorded, so each use stands next to a `volumes()` check that fixes how many orders there are.

Price and marker are arguments of the helper and are not derived from the request. Deriving them would mean rebuilding the sender's own rules inside the test, and a test that repeats the rule can repeat the mistake. The literal values 3500 with "F0" and 3550 with "F1" keep the expectation independent. The old first-order checks for marker and price are covered by the loop, since index 0 is part of it.

In the limit case I also make the request less uniform. It becomes a sell that opens, so direction '2', offset '1' and hedge '0' all differ, and a mix-up between those character arguments shows. It carries source `Parked` as well, because a source of 0 cannot be told apart from one that was never passed on. `SendEntrust` takes a request number that is documented to go with every order sent, so I pass 7 and expect 7, 7, 7 from the session. The result should report 3 sent of 3 planned.

The boundary of splitting deserves its own table. The existing 25 and 12 lots are well above the maxima of 10 and 5, so a comparison that is wrong by one lot goes unnoticed. For a limit order on rb2605, 10 lots must stay whole and 11 must become 10 and 1. At price "0" the same holds for 5 and 6. A sender that tolerates one lot too many would give a single order of 11, which the present tests accept and the new row rejects.

I add IF2606 to that table because its maxima in the standard market are 20 and 10. With one contract only, a sender that used fixed numbers would satisfy the tests. At 21 lots the limit plan is 20 and 1, and at 11 lots the market plan is 10 and 1. I also add a few rows to `SplitVolume` itself: an exact multiple, one lot over the maximum, and negative arguments, which its declaration says give an empty plan.

Two ways of keeping an order whole are tested today, the second argument `true` and the mode `NoSplit`. The preference `bUseBigAmountBreakFunc` is the switch the trader controls, and `SetUp` turns it on. A test that turns it off and expects a single order of 25 pins the switch itself. In both tests I check as well that no level-5 line announces a split, since a log that reports a split which did not happen would mislead whoever reads it later.

The failure test shows that `ordersSent` is 1 of 3 and that only the first 10 lots went out. The fake session stores the request number of each call, including the refused one, and that gives a stronger statement about stopping: exactly two calls were made. I add the case where the very first order is refused. There the result must be `Failed` with 0 sent of 3 planned, nothing recorded, and one call. Without the stop, the fake would accept the following calls, because it refuses only once.

For the confirmation, the declined case checks for line breaks and for the absence of '|', but not that the order is described in the question. I compare it with each part of `GetEntrustDesc`, which avoids fixing any extra text around the description. A split order should be asked about once, because the trader places one order however many sends it takes. The sender probably asks before it splits, and this test holds it to that.

The question must also be skipped where it is not wanted. With `ConfirmEntrust` on and the prepared answer set to no, any question would stop the order, so two sends that go through show that none was asked. One uses the second argument `true`, and the other runs after `setReverseRunning(true)`, which is documented as meaning no confirmation. Setting that flag back to false must bring the question back, otherwise a finished reverse action would silently disable confirmation.

The close-today-then-close routine has edges too. Its last present case sells 3 lots against a position that is larger than the order. I want an order of 10 against a closable volume of exactly 10 with 3 from today, which must give 3 and 7 with offsets "42", and an order of exactly today's 3, which must give one order and no empty second one. Before that, a position held only under hedge type '1' must not cover a speculative order, so the outcome is `Insufficient`. These legs stay below the limit maximum of 10, so splitting does not interfere.

Finally, the log test checks a line that starts with "09:00:00 000 ->", where a format that drops leading zeros in the milliseconds could be partly hidden and a fixed string would pass. Moving the fake clock to 9:05:07 and 42 milliseconds must give "09:05:07 042 ->". The same test already sends sources `Parked` and 9, so it can also confirm that the session receives them. All of this rests on documented behaviour and on the fakes as they are, so no production code has to change.

@@ -4,9 +4,12 @@
  * close-today-then-close order into two, and write log and hint lines. The fixture wires the
  * sender to fakes that record what is sent, logged, asked and shown, with a fixed clock.
  * SplitVolume is tested alone as the arithmetic behind splitting. Tests that change prefs call
- * setPreferences again before sending.
+ * setPreferences again before sending. Sends that come from one request are compared with that
+ * request through expectSentMatches, next to a check of their volumes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OrderFakes.h"
 #include "base/Gbk.h"
@@ -57,6 +60,27 @@
         for (auto& s : session.sent) v.push_back(s.volume);
         return v;
     }
+    // Offsets of every send so far, in order, one character for each.
+    std::string offsets() const {
+        std::string o;
+        for (auto& s : session.sent) o.push_back(s.offset);
+        return o;
+    }
+    // Compares every send so far with the request it came from. Volume and offset are left to
+    // volumes() and offsets(), because splitting is meant to change them.
+    void expectSentMatches(const TEntrustOrderReq& req, double price, const QString& marker) const {
+        for (std::size_t i = 0; i < session.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SentOrder& s = session.sent[i];
+            EXPECT_EQ(s.tradingCode, getField(req.FutuAccount));
+            EXPECT_EQ(s.contract, getField(req.ContractCode));
+            EXPECT_EQ(s.direction, req.EntrustBS[0]);
+            EXPECT_EQ(s.hedge, req.Hedge[0]);
+            EXPECT_EQ(s.source, int(req.EntrustSource));
+            EXPECT_DOUBLE_EQ(s.price, price);
+            EXPECT_EQ(s.marker, marker);
+        }
+    }
 };
 
 }  // namespace
@@ -70,12 +94,20 @@
     EXPECT_EQ(SplitVolume(3, 10), (std::vector<int>{3}));
     EXPECT_TRUE(SplitVolume(5, 0).empty());
     EXPECT_TRUE(SplitVolume(0, 10).empty());
+    // An exact multiple leaves no remainder, one lot more does, and negative counts give no plan.
+    EXPECT_EQ(SplitVolume(20, 10), (std::vector<int>{10, 10}));
+    EXPECT_EQ(SplitVolume(11, 10), (std::vector<int>{10, 1}));
+    EXPECT_TRUE(SplitVolume(-5, 10).empty());
+    EXPECT_TRUE(SplitVolume(5, -1).empty());
 }
 
 // 25 lots at a limit price go out as three sends. One level-5 line records the split count, each
-// send writes its own order line, and the first send carries marker F0.
+// send writes its own order line, and every send carries marker F0, the request's fields and its
+// request number. Direction, offset and hedge differ here, so that a mix-up between them shows.
 TEST_F(SenderFixture, LargeLimitOrderIsSplitByTheLimitMaximum) {
-    const SendResult r = sender.SendEntrust(order("rb2605", "3500", 25), false, EntrustSender::Normal);
+    TEntrustOrderReq req = order("rb2605", "3500", 25, '2', '1');
+    req.EntrustSource = TEntrustOrderReq::Parked;
+    const SendResult r = sender.SendEntrust(req, false, EntrustSender::Normal, 7);
     EXPECT_EQ(r.outcome, SendOutcome::Sent);
     EXPECT_EQ(volumes(), (std::vector<int>{10, 10, 5}));
     EXPECT_TRUE(log.contains(5, QStringLiteral("拆分:3笔")));
@@ -83,7 +115,12 @@
     for (auto& [level, text] : log.lines)
         if (level == 5 && text.contains(QStringLiteral("委托单:"))) ++orderLines;
     EXPECT_EQ(orderLines, 3);
-    EXPECT_EQ(session.sent[0].marker, QStringLiteral("F0"));
+    expectSentMatches(req, 3500, QStringLiteral("F0"));
+    EXPECT_EQ(offsets(), "111");
+    EXPECT_EQ(session.requestNos, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(r.ordersSent, 3);
+    EXPECT_EQ(r.ordersPlanned, 3);
+    EXPECT_TRUE(r.ok());
 }
 
 // Price "0" and MarketProtect 1 both use the market maximum of 5, so 12 lots become 5, 5, 2. The
@@ -97,8 +134,29 @@
     setField(protect.ProtectPrice, QStringLiteral("3550"));
     sender.SendEntrust(protect, false, EntrustSender::Normal);
     EXPECT_EQ(volumes(), (std::vector<int>{5, 5, 2}));
-    EXPECT_EQ(session.sent[0].marker, QStringLiteral("F1"));
-    EXPECT_DOUBLE_EQ(session.sent[0].price, 3550);
+    expectSentMatches(protect, 3550, QStringLiteral("F1"));
+}
+
+// An order of exactly the maximum stays whole and one lot more makes a second send. IF2606 has
+// other maxima than rb2605, 20 for limit orders and 10 for market ones.
+TEST_F(SenderFixture, SplittingStartsOneLotAboveTheMaximumOfTheContract) {
+    const struct {
+        const char* code;
+        const char* price;
+        int volume;
+        std::vector<int> plan;
+    } cases[] = {
+        {"rb2605", "3500", 10, {10}}, {"rb2605", "3500", 11, {10, 1}},
+        {"rb2605", "0", 5, {5}},      {"rb2605", "0", 6, {5, 1}},
+        {"IF2606", "4000", 20, {20}}, {"IF2606", "4000", 21, {20, 1}},
+        {"IF2606", "0", 10, {10}},    {"IF2606", "0", 11, {10, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + c.price + ", volume " + std::to_string(c.volume));
+        session.sent.clear();
+        sender.SendEntrust(order(c.code, c.price, c.volume), false, EntrustSender::Normal);
+        EXPECT_EQ(volumes(), c.plan);
+    }
 }
 
 // Passing true as the second argument, or using mode NoSplit, sends each 25-lot order whole.
@@ -106,6 +164,17 @@
     sender.SendEntrust(order("rb2605", "3500", 25), true, EntrustSender::Normal);
     sender.SendEntrust(order("rb2605", "3500", 25), false, EntrustSender::NoSplit);
     EXPECT_EQ(volumes(), (std::vector<int>{25, 25}));
+    EXPECT_FALSE(log.contains(5, QStringLiteral("拆分:")));
+}
+
+// With bUseBigAmountBreakFunc off, an order above the maximum goes out whole and no split is logged.
+TEST_F(SenderFixture, NoSplittingWhenSwitchedOff) {
+    prefs.bUseBigAmountBreakFunc = false;
+    sender.setPreferences(prefs);
+    const SendResult r = sender.SendEntrust(order("rb2605", "3500", 25), false, EntrustSender::Normal);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(volumes(), (std::vector<int>{25}));
+    EXPECT_FALSE(log.contains(5, QStringLiteral("拆分:")));
 }
 
 // With a maximum of 0, nothing is sent and the outcome is SplitImpossible. A hint of kind -1
@@ -129,6 +198,19 @@
     EXPECT_EQ(volumes(), (std::vector<int>{10}));
     EXPECT_EQ(lines.hintKind, -1);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(session.requestNos.size(), 2u);  // the refused call counts, and no third one follows
+}
+
+// When the first send of a split is refused, the other two are not tried. The fake refuses only
+// once, so a further call would show up in session.sent.
+TEST_F(SenderFixture, SplitFailingAtTheFirstSendSendsNothing) {
+    session.failAt = 0;
+    const SendResult r = sender.SendEntrust(order("rb2605", "3500", 25), false, EntrustSender::Normal);
+    EXPECT_EQ(r.outcome, SendOutcome::Failed);
+    EXPECT_EQ(r.ordersSent, 0);
+    EXPECT_EQ(r.ordersPlanned, 3);
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(session.requestNos.size(), 1u);
 }
 
 // With ConfirmEntrust on and the answer no, nothing is sent. The one question shows the
@@ -143,6 +225,36 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].contains(QLatin1Char('\n')));
     EXPECT_FALSE(prompts.asked[0].contains(QLatin1Char('|')));
+    const QString desc = sender.GetEntrustDesc(order("rb2605", "3500", 2));
+    for (const QString& part : desc.split(QLatin1Char('|')))
+        EXPECT_TRUE(prompts.asked[0].contains(part)) << part.toStdString();
+}
+
+// The question is about the whole order, so 25 lots that go out as three sends are asked about once.
+TEST_F(SenderFixture, SplitOrderIsConfirmedOnce) {
+    prefs.ConfirmEntrust = true;
+    sender.setPreferences(prefs);
+    const SendResult r = sender.SendEntrust(order("rb2605", "3500", 25), false, EntrustSender::Normal);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(volumes(), (std::vector<int>{10, 10, 5}));
+}
+
+// The prepared answer is no, so an order that goes out was not asked about. The question comes back
+// once the reverse action has ended.
+TEST_F(SenderFixture, NoConfirmAndRunningReverseSkipTheQuestion) {
+    prefs.ConfirmEntrust = true;
+    sender.setPreferences(prefs);
+    prompts.answer = false;
+    sender.SendEntrust(order("rb2605", "3500", 2), true, EntrustSender::Normal);
+    sender.setReverseRunning(true);
+    sender.SendEntrust(order("rb2605", "3500", 3), false, EntrustSender::Normal);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(volumes(), (std::vector<int>{2, 3}));
+    sender.setReverseRunning(false);
+    const SendResult r = sender.SendEntrust(order("rb2605", "3500", 1), false, EntrustSender::Normal);
+    EXPECT_EQ(r.outcome, SendOutcome::Declined);
+    EXPECT_EQ(prompts.asked.size(), 1);
 }
 
 // Direction '2' and offset '4' appear as dictionary texts, with the hedge type in brackets after
@@ -200,6 +312,26 @@
     EXPECT_EQ(session.sent[0].direction, '2');
 }
 
+// A position of exactly the order's volume is enough, and an order of exactly today's lots needs no
+// second send. Lots held under another hedge type do not count.
+TEST_F(SenderFixture, CloseTodayThenCloseAtTheEdgesOfThePosition) {
+    const TEntrustOrderReq all = order("rb2605", "3500", 10, '1', '6');
+    market.hold(QStringLiteral("rb2605"), '2', '1', 10, 3);
+    EXPECT_EQ(sender.SendDropTodayAndHis(all).outcome, SendOutcome::Insufficient);
+    EXPECT_TRUE(session.sent.empty());
+
+    market.hold(QStringLiteral("rb2605"), '2', '0', 10, 3);
+    EXPECT_TRUE(sender.SendDropTodayAndHis(all).ok());
+    EXPECT_EQ(volumes(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(offsets(), "42");
+    expectSentMatches(all, 3500, QStringLiteral("F0"));
+
+    session.sent.clear();
+    EXPECT_TRUE(sender.SendDropTodayAndHis(order("rb2605", "3500", 3, '1', '6')).ok());
+    EXPECT_EQ(volumes(), (std::vector<int>{3}));
+    EXPECT_EQ(offsets(), "4");
+}
+
 // The order log line ends with the source: Parked is shown by name, while an unknown value such as
 // 9 is shown as its number. Each log line starts with the fake clock's time.
 TEST_F(SenderFixture, OrderLogLineNamesTheSource) {
@@ -211,4 +343,12 @@
     sender.SendEntrust(r, true, EntrustSender::Normal);
     EXPECT_TRUE(log.contains(5, QStringLiteral("|9")));
     EXPECT_TRUE(log.lines.back().second.startsWith(QStringLiteral("09:00:00 000 ->")));
-}
+    // The time follows the clock, with the milliseconds padded to three digits.
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7, 42)));
+    sender.SendEntrust(r, true, EntrustSender::Normal);
+    EXPECT_TRUE(log.lines.back().second.startsWith(QStringLiteral("09:05:07 042 ->")));
+    // The session is given the source as well.
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(session.sent[0].source, int(TEntrustOrderReq::Parked));
+    EXPECT_EQ(session.sent[1].source, 9);
+}
